The executable tests run `--svg` only with a file name that contains control bytes, and never together with `--progress`. Nothing checks that an ordinary run leaves no picture behind, or that the picture for an ordinary file name gets the expected name and title. A regression in either option could therefore go unnoticed. Please cover the shipped silicon example with no option, with each of the two options alone, and with both together. Check the exit status, the results file, the progress line and the picture in each run. Copying a shipped example should also fail clearly if the example is missing or empty.

The test with the control bytes copies the silicon example to a file whose name holds an escape sequence and the byte 0xff, runs it with `--svg` placed before the name, and reads the picture back. That is a demanding case, but it is about keeping the picture well-formed. It says nothing about the ordinary use of the option, where the file is simply `silicon.kqt` and the user expects `silicon_kqt.svg` beside it.

The opposite case matters just as much. The pipe test starts with a run of `silicon.kqt` without options, and the lines after that run look at the exit status and at the absence of a carriage return. If the program began to write a picture on every run, those checks would still hold, because an extra file in the scratch folder changes neither the exit status nor the carriage returns in the console text. An option is only properly tested when both its presence and its absence have a visible effect.

The two options also belong together in one test. `--svg` adds a file and `--progress` changes the console, so they should not disturb each other. A mistake in the handling of arguments, such as one option overriding the other, would only show when both are given. I therefore want four runs: no option, `--svg`, `--progress`, and both. A table fits this well, with the arguments and two booleans, `picture` and `progress`, that state what each run must produce.

I considered adding a few checks to the pipe test instead. Its purpose is the difference between piped and forced output, however, and picture checks would blur that. It also uses one scratch folder for the whole test. For the picture, each run needs its own folder, because a `silicon_kqt.svg` left by an earlier run would make a later run without the option look wrong, and would hide a later run with the option that failed to write anything. The new loop therefore calls `MakeScratchDir` once per row, with the row's label in the folder name.

Two rows show the difference. With the arguments `silicon.kqt` alone, the present tests ask nothing about a picture. The new row expects `FileExists` on `silicon_kqt.svg` to be false and the text `"\r Progress : "` to be absent. With `--svg`, `silicon.kqt` and `--progress`, a combination that has no run today, the new row expects the progress text in the output, the picture in the folder, and the title `silicon.kqt: solution 1` inside the picture. If the program dropped the picture whenever progress was forced, only this last row would fail.

I keep the expectations to what the program is already known to do. `--svg` goes before the file name, as in the control-byte test, and `--progress` goes after it, which is probably the order its existing use has too. I do not assert that the options work on the other side of the name, since that would be a new claim about the argument parser. I also do not compare whole pictures between runs, because that would assume the picture contains nothing that varies from run to run. The title is enough to show that the file is a real picture of this input.

Every row also checks that the exit status is 0, that the console names `silicon_kqt.res` as the results file, and that this file exists. This guards against an option that produces its own output but loses the normal results. `SCOPED_TRACE` with the label identifies the failing row, which matters because the same checks run four times.

The new test would be the fourth place that builds the path from `ORVANTHEL_SOURCE_DIR` and copies an example by hand. I would rather have one local helper, `CopyExample`, that takes the example's name and the destination path. It takes a full path and not just a folder because the control-byte test stores the example under a different name. The three existing tests can use it without any change to the files they prepare.

The helper is also the right place to check that the example has content. Today the result of `ReadTextFile` goes straight into `WriteTextFile`, so if a missing example is read as an empty text, the first sign of trouble is a confusing failure from the program itself. How `ReadTextFile` treats a missing file still has to be checked, but an empty text is wrong for a shipped example in any case. With `EXPECT_FALSE(text.empty())` in the helper, the failure names the example directly. The helper stays in the anonymous namespace, so the shared test support needs no new declaration.

@@ -7,6 +7,13 @@
 
 namespace orv {
 namespace {
+
+// Copies a shipped example to path, under whatever file name the test wants for it.
+void CopyExample(const std::string& example, const std::string& path) {
+  const std::string text = testing::ReadTextFile(std::string(ORVANTHEL_SOURCE_DIR) + "/examples/" + example);
+  EXPECT_FALSE(text.empty()) << "examples/" << example << " is missing or empty";
+  testing::WriteTextFile(path, text);
+}
 
 TEST(Executable, ExitStatusesOfTheEndings) {
   const std::string dir = testing::MakeScratchDir("exe");
@@ -30,8 +37,7 @@
 
 TEST(Executable, TheMinimalExampleRunsToItsTimings) {
   const std::string dir = testing::MakeScratchDir("example");
-  testing::WriteTextFile(dir + "/minimal.kqt",
-                         testing::ReadTextFile(std::string(ORVANTHEL_SOURCE_DIR) + "/examples/minimal.kqt"));
+  CopyExample("minimal.kqt", dir + "/minimal.kqt");
   const testing::ProcessResult result = testing::RunOrvanthel({"minimal.kqt"}, dir);
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(result.output.find(" Angular deviation  [deg] :                              1.500\n"
@@ -45,8 +51,7 @@
 // --progress shows them as a terminal does.
 TEST(Executable, ThroughAPipeTheProgressLineIsLeftOut) {
   const std::string dir = testing::MakeScratchDir("pipe");
-  testing::WriteTextFile(dir + "/silicon.kqt",
-                         testing::ReadTextFile(std::string(ORVANTHEL_SOURCE_DIR) + "/examples/silicon.kqt"));
+  CopyExample("silicon.kqt", dir + "/silicon.kqt");
   const testing::ProcessResult piped = testing::RunOrvanthel({"silicon.kqt"}, dir);
   EXPECT_EQ(piped.exitStatus, 0) << piped.output;
   EXPECT_EQ(piped.output.find('\r'), std::string::npos);
@@ -63,13 +68,45 @@
       << "only the progress records differ";
 }
 
+// --svg adds the picture and --progress the progress line, alone or together; neither appears
+// unasked, and the results are saved in every case. Each run has its own folder, so that no
+// picture is left over from the run before.
+TEST(Executable, PictureAndProgressAppearOnRequest) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+    bool picture;
+    bool progress;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {"silicon.kqt"}, false, false},
+      {"svg", {"--svg", "silicon.kqt"}, true, false},
+      {"progress", {"silicon.kqt", "--progress"}, false, true},
+      {"both", {"--svg", "silicon.kqt", "--progress"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string dir = testing::MakeScratchDir(std::string("options-") + c.label);
+    CopyExample("silicon.kqt", dir + "/silicon.kqt");
+    const testing::ProcessResult run = testing::RunOrvanthel(c.arguments, dir);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find(" Results saved in file : silicon_kqt.res\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(testing::FileExists(dir + "/silicon_kqt.res"));
+    EXPECT_EQ(run.output.find("\r Progress : ") != std::string::npos, c.progress);
+    EXPECT_EQ(testing::FileExists(dir + "/silicon_kqt.svg"), c.picture);
+    if (c.picture) {
+      const std::string svg = testing::ReadTextFile(dir + "/silicon_kqt.svg");
+      EXPECT_NE(svg.find("silicon.kqt: solution 1"), std::string::npos);
+    }
+  }
+}
+
 // A file name with an escape sequence and a byte that is not UTF-8: the picture stays well-formed
 // XML: no control byte but the line ends, and no stray byte.
 TEST(Executable, ControlBytesInAFileNameLeaveThePictureWellFormed) {
   const std::string dir = testing::MakeScratchDir("control-bytes");
   const std::string name = "si\x1b[2J\xff.kqt";
-  testing::WriteTextFile(dir + "/" + name,
-                         testing::ReadTextFile(std::string(ORVANTHEL_SOURCE_DIR) + "/examples/silicon.kqt"));
+  CopyExample("silicon.kqt", dir + "/" + name);
   const testing::ProcessResult run = testing::RunOrvanthel({"--svg", name}, dir);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const std::string svg = testing::ReadTextFile(dir + "/si\x1b[2J\xff_kqt.svg");
